The uncertain-preset heartbeat tests only ever take the device to presets of the first bank, so a bank number lost anywhere in the recall, read or save would pass unnoticed. They also cover a follow-up read of the preset that is answered at once or never answered, but not one that is answered only when it is sent again. Please exercise these scenarios with second-bank presets as well. Also cover a knob turn that waits while the read is repeated, both where the device has moved and where it has stayed. Existing checks must stay as strict.

These tests are about the program and the device disagreeing on which preset is held. A preset number travels as two parts, bank and patch: SavePreset and RecallPreset in PresetManager take them as separate arguments. The presets that the present rows use are 0, 5 and 7, and all of them have bank 0. A defect that drops the bank therefore gives the right answer in all of these rows.

Take the bank manager's row. Today `managed` is the constant 5, which is bank 0 and patch 5. If the bank were lost on the way, the result would still be 5 and the check on `holds` would pass. With 133, which is bank 1 and patch 5, the same defect yields 5 while the device holds 133, and the comparison fails. That is why I want the same patch in the second bank and not an arbitrary larger number: the wrong answer is then a plausible preset that the first-bank row also visits.

The first test has a related weak spot in its mirror. The only row where the panel does not move is the one where the device stays on 0. If a garbled answer were taken for preset 0, `shown()` would still equal 0 there, and only the count of reads could tell. A row that stays on 133 makes the displayed number significant too. I also add a move from 5 to 133 and one from 133 to 5, where the patch is equal on both sides and only the bank changes.

For the other existing tests I need a second dimension, but one more nested loop would push every body one level deeper for no gain. The outermost loop already picks the automatic-pause preference, so I let it walk over pairs of preference and preset. `inBothBanks (7)` gives 7 and 135, each with the pause on and off, in four rows. The bodies keep their shape and take the preset from the row instead of a literal.

The table of the lost-click test needs more thought, because it holds the literal 7 in both `holds` and `knob`. Copying its five rows for 135 would double the table and invite the two halves to drift apart. Looking at the values, `knob` is either empty or exactly the preset in `holds`: 7 where the device holds 7, and 0 where it holds 0. So two booleans carry the same information: whether the device loaded the clicked preset, and whether the turn is written.

With these, the row whose first send goes unheard has `loaded` false and `turnWritten` true, which gives `holds` 0 and an expected write list of { 0 }, as today. The garbled row gives { 7 } for a click on 7 and { 135 } for a click on 135. The rows whose turn must not be written still expect an empty list. The alert counts and the expected number of reads are unchanged, so no check becomes looser.

The second gap concerns the follow-up read itself. The test in which the device will not say where it is strikes either one send of the read, by refusing it, or all three, by dropping the answers. Between those lies the ordinary recovery on a poor link: one or two answers are lost and the next one arrives. A program that discarded the knob turn after the first time-out, or that reported the preset as unreadable while the read was still being repeated, would not be caught by the present rows.

The new test starts from the same doubtful click, then drops the answer to the first send of the read, or to the first two. After each dropped send it checks that no knob write has been heard since the click. With one loss on a click to 7 that the device did load, I expect two reads, `shown()` at 7 and no knob write, because the turn was made on preset 0. The parameter machine must end as aborted, as the existing unreadable case requires.

The mirror matters just as much. When the click's first send never reaches the device and the retry is refused, the device is still on 0. The repeated read then confirms the preset on which the knob was turned, so the expected write list is { 0 }. Without this half, a program that discards any turn after a lost read would pass.

I do not fix an exact number of alerts in the new test. What it must pin is that the click's refusal is reported and that no alert claims the preset could not be read, since the device did answer in the end. Whether the refusal and the stopped turn are told separately is already counted in the lost-click table, for a read that is answered at once. The number of reads, on the other hand, I check exactly as `lost + 1`, so a superfluous read shows up as well.

Two sequences would otherwise be written out twice. The first is the read struck by a fault, which goes through `resume()` when communication is paused and through `QueryCurrentPresetNumber()` when it is not. The second is the click with a knob turn behind it, whose first send is struck and whose retry is refused. I put both into the fixture as helpers that return bool, in the manner of `strikeNext`, so the tests can still stop on them with `ASSERT_TRUE`.

The order inside the click helper needs care. The click and the turn are only triggers, and the fault has to be armed before the recall goes out on a tick, so the helper keeps the existing order: trigger both, strike the first recall, then refuse the next one. It also moves the clock by 1100 ms first, because preset changes closer than 1001 ms are refused. The tests take `heardCount()` before calling it, so any knob write after the click falls within the range they inspect.

Every traced row that takes its preset from `inBothBanks` should name that preset, otherwise a failure at 135 would read like one at 7. The comments that speak of 5 and 7 remain true as examples, so one sentence at the top of the file says that the same patches of the second bank are tried too. I stay with the second bank and do not go through the remaining ones: the simulated device has 512 presets, but a lost bank is already visible at bank 1.

These are additions to the tests only, and they rest on the program treating 133 and 135 as it treats 5 and 7. The expectation that a lost answer is followed by another send rests on the existing case, which already requires three sends of the read before the program gives up. The rows should therefore hold for the program as it stands, though that still has to be checked by running them.

@@ -2,7 +2,8 @@
 // bank manager's closing recall refused, a click whose first answer was lost and whose retry was refused. The program
 // reads the preset again before anything writes and shows what the device holds; what the user asks for meanwhile
 // waits for that read, and stops with a report when the device is not where it was asked for or will not say. Seen by
-// the heartbeat with the automatic pause on (as installed) and off.
+// the heartbeat with the automatic pause on (as installed) and off. Where a comment below names preset 5 or 7, the
+// rows also take the same patch of the second bank (133 or 135), which a lost bank number would turn into the first.
 
 #include "HeartbeatFixture.h"
 
@@ -16,6 +17,25 @@
     constexpr juce::uint16 knobBlock = 106, knobParam = 10, typedParam = 11;
 
     const juce::String unreadReport = "XJ5-Edit could not read which preset the device holds.";
+
+    constexpr int presetsPerBank = 128;
+
+    // The automatic-pause preference a row tries, and the preset it takes the device to.
+    struct Row
+    {
+        bool pauseOnDeviceChanges;
+        int preset;
+    };
+
+    // `patch` of the first bank and of the second, each with the automatic pause and without it.
+    std::vector<Row> inBothBanks (int patch)
+    {
+        std::vector<Row> rows;
+        for (const int bank : { 0, 1 })
+            for (const bool pauseOnDeviceChanges : { true, false })
+                rows.push_back ({ pauseOnDeviceChanges, bank * presetsPerBank + patch });
+        return rows;
+    }
 } // namespace
 
 struct UncertainPreset : HeartbeatFixture
@@ -53,6 +73,23 @@
         const int before = device.receivedCount (opcode);
         device.injectFaultOn (fault, opcode);
         return runUntil ([&] { return device.receivedCount (opcode) > before; });
+    }
+
+    // The program's read of the preset, struck by `fault`: the resume's when the automatic pause has come, else the
+    // one made as the preset picker closes. Runs until everything is done.
+    bool readPresetStruckBy (Fault fault)
+    {
+        device.injectFaultOn (fault, Op::patchNum);
+        return (engine.IsOutgoingPaused() ? resume() : manager.QueryCurrentPresetNumber()) && settleAndResume();
+    }
+
+    // The strip's click on `preset` with a knob turned right after it, the click's first send struck by `first` and
+    // its retry refused: the program is left in doubt of where the device is.
+    bool clickLeavingDoubt (int preset, Fault first)
+    {
+        clock.advance (1100); // preset changes closer than 1001 ms are refused
+        return manager.ChangePreset (preset, false, false) && manager.SetParameter (knobBlock, knobParam, 999)
+               && strikeNext (first, Op::recallPatch) && strikeNext (Fault::refuse, Op::recallPatch);
     }
 
     // The knob turned, a value typed and the strip's Save of the preset the program shows, each as the user asks for
@@ -132,7 +169,10 @@
     } cases[] = {
         { "from preset 0, the panel to 5", 0, 5 },
         { "from preset 5, the panel to 7", 5, 7 },
+        { "from preset 5, the panel to the same patch of the second bank", 5, 133 },
+        { "from preset 133, the panel to the same patch of the first bank", 133, 5 },
         { "the device stays on preset 0", 0, -1 },
+        { "the device stays on preset 133", 133, -1 },
     };
 
     for (const bool pauseOnDeviceChanges : { true, false })
@@ -147,16 +187,7 @@
             ASSERT_TRUE (settleOrPause());
 
             const int readsBefore = device.receivedCount (Op::patchNum);
-            device.injectFaultOn (Fault::garbled, Op::patchNum);
-            if (engine.IsOutgoingPaused())
-            {
-                ASSERT_TRUE (resume()); // the resume reads the preset
-            }
-            else
-            {
-                ASSERT_TRUE (manager.QueryCurrentPresetNumber());
-            }
-            ASSERT_TRUE (settleAndResume());
+            ASSERT_TRUE (readPresetStruckBy (Fault::garbled));
 
             EXPECT_EQ (shown(), holds);
             EXPECT_EQ (device.receivedCount (Op::patchNum) - readsBefore, 2) << "the garbled read and one again";
@@ -176,13 +207,12 @@
 {
     const juce::String name = "Kept Name";
     const auto stream = SimulatedXJ5::presetStream (0, 0, SimulatedXJ5::presetValues (400, "MANAGED"));
-    constexpr int managed = 5;
-
-    for (const bool pauseOnDeviceChanges : { true, false })
+
+    for (const auto& [pauseOnDeviceChanges, managed] : inBothBanks (5))
         for (const bool refused : { true, false })
             for (const bool turnAtOnce : { false, true })
             {
-                SCOPED_TRACE (juce::String (refused ? "refused" : "carried out")
+                SCOPED_TRACE (juce::String (refused ? "refused" : "carried out") + ", slot " + juce::String (managed)
                               + (turnAtOnce ? ", a knob turned at once" : "")
                               + (pauseOnDeviceChanges ? ", automatic pause" : ""));
                 ASSERT_TRUE (startRow (pauseOnDeviceChanges));
@@ -252,29 +282,30 @@
         const char* name;
         Fault first;
         Retry retry;
-        int holds;
-        std::vector<int> knob; // where a knob turned right after the click is written
+        bool loaded;      // the device holds the clicked preset in the end, else still preset 0
+        bool turnWritten; // a knob turned right after the click is written, into the preset the device holds
         size_t alerts, alertsWithTurn;
     } cases[] = {
-        { "first answer lost, retry refused", Fault::drop, Retry::refused, 7, {}, 1, 2 },
-        { "first answer garbled, retry refused", Fault::garbled, Retry::refused, 7, { 7 }, 1, 1 },
-        { "every answer lost", Fault::drop, Retry::lost, 7, {}, 1, 2 },
-        { "first send unheard, retry refused", Fault::unheard, Retry::refused, 0, { 0 }, 1, 1 },
-        { "first answer lost, retry carried out", Fault::drop, Retry::carriedOut, 7, { 7 }, 0, 0 },
+        { "first answer lost, retry refused", Fault::drop, Retry::refused, true, false, 1, 2 },
+        { "first answer garbled, retry refused", Fault::garbled, Retry::refused, true, true, 1, 1 },
+        { "every answer lost", Fault::drop, Retry::lost, true, false, 1, 2 },
+        { "first send unheard, retry refused", Fault::unheard, Retry::refused, false, true, 1, 1 },
+        { "first answer lost, retry carried out", Fault::drop, Retry::carriedOut, true, true, 0, 0 },
     };
 
-    for (const bool pauseOnDeviceChanges : { true, false })
+    for (const auto& [pauseOnDeviceChanges, clicked] : inBothBanks (7))
         for (const bool turnAtOnce : { false, true })
             for (const auto& c : cases)
             {
-                SCOPED_TRACE (juce::String (c.name) + (turnAtOnce ? ", a knob turned at once" : "")
+                SCOPED_TRACE (juce::String (c.name) + ", a click on " + juce::String (clicked)
+                              + (turnAtOnce ? ", a knob turned at once" : "")
                               + (pauseOnDeviceChanges ? ", automatic pause" : ""));
                 ASSERT_TRUE (startRow (pauseOnDeviceChanges));
                 clock.advance (1100); // preset changes closer than 1001 ms are refused
 
                 const int readsBefore = device.receivedCount (Op::patchNum);
                 const auto heardFrom = device.heardCount();
-                ASSERT_TRUE (manager.ChangePreset (7, false, false));
+                ASSERT_TRUE (manager.ChangePreset (clicked, false, false));
                 if (turnAtOnce)
                 {
                     ASSERT_TRUE (manager.SetParameter (knobBlock, knobParam, 999));
@@ -286,14 +317,16 @@
                 }
                 ASSERT_TRUE (runToEnd (PM_CHANGE_PRESET) && settleAndResume());
 
-                ASSERT_EQ (device.currentPreset(), c.holds);
-                EXPECT_EQ (shown(), c.holds);
+                const int holds = c.loaded ? clicked : 0;
+                ASSERT_EQ (device.currentPreset(), holds);
+                EXPECT_EQ (shown(), holds);
                 EXPECT_EQ (device.receivedCount (Op::patchNum) - readsBefore, c.retry != Retry::carriedOut ? 1 : 0);
                 if (turnAtOnce)
                 {
                     // Asked for behind the click, the turn follows its recall once the device is heard to carry it
                     // out; else, made on preset 0, it is written only there.
-                    EXPECT_EQ (knobWritesFrom (heardFrom), c.knob);
+                    EXPECT_EQ (knobWritesFrom (heardFrom),
+                               c.turnWritten ? std::vector<int> { holds } : std::vector<int> {});
                 }
                 EXPECT_EQ (prompt.shown.size(), turnAtOnce ? c.alertsWithTurn : c.alerts);
 
@@ -308,25 +341,22 @@
 // 7, and that turn, made on 0, stops too; what the user does on 7 then lands in 7.
 TEST_F (UncertainPreset, WritesWaitingForThePresetReadStopWhenTheDeviceWillNotSayWhereItIs)
 {
-    for (const bool pauseOnDeviceChanges : { true, false })
+    for (const auto& [pauseOnDeviceChanges, clicked] : inBothBanks (7))
         for (const auto readFault : { Fault::refuse, Fault::drop })
         {
             SCOPED_TRACE (juce::String (readFault == Fault::refuse ? "read refused" : "read unanswered")
+                          + ", a click on " + juce::String (clicked)
                           + (pauseOnDeviceChanges ? ", automatic pause" : ""));
             ASSERT_TRUE (startRow (pauseOnDeviceChanges));
-            clock.advance (1100);
 
             const auto heardFrom = device.heardCount();
-            ASSERT_TRUE (manager.ChangePreset (7, false, false));
-            ASSERT_TRUE (manager.SetParameter (knobBlock, knobParam, 999));
-            ASSERT_TRUE (strikeNext (Fault::drop, Op::recallPatch));
-            ASSERT_TRUE (strikeNext (Fault::refuse, Op::recallPatch));
+            ASSERT_TRUE (clickLeavingDoubt (clicked, Fault::drop));
             // Every send of the read, up to its last.
             for (int send = 0; send < (readFault == Fault::refuse ? 1 : 3); ++send)
                 ASSERT_TRUE (strikeNext (readFault, Op::patchNum));
             ASSERT_TRUE (settleAndResume());
 
-            ASSERT_EQ (device.currentPreset(), 7);
+            ASSERT_EQ (device.currentPreset(), clicked);
             EXPECT_TRUE (knobWritesFrom (heardFrom).empty()) << "written into " << knobWritesFrom (heardFrom)[0];
             EXPECT_EQ (machine (PM_SET_PARAM).GetExitCode(), STATE_MACHINE_EXIT_ABORTED);
             ASSERT_FALSE (prompt.shown.empty());
@@ -340,7 +370,7 @@
             const auto laterFrom = device.heardCount();
             ASSERT_TRUE (manager.SetParameter (knobBlock, knobParam, 1001) && settleAndResume());
             EXPECT_EQ (device.receivedCount (Op::patchNum) - reads, 1);
-            EXPECT_EQ (shown(), 7);
+            EXPECT_EQ (shown(), clicked);
             // Made on preset 0, which the device has left.
             EXPECT_TRUE (knobWritesFrom (laterFrom).empty()) << "written into " << knobWritesFrom (laterFrom)[0];
             prompt.shown.clear();
@@ -349,6 +379,49 @@
         }
 }
 
+// The same click's retry refused, and the first answer to the program's read of the preset that follows lost, or the
+// first two: the read is sent again until the device answers. The knob turned on preset 0 waits meanwhile, written
+// nowhere. The device then says 7: the program shows 7 and the turn stops. The mirror: the click's first send never
+// reached the device, which says 0, and the turn lands there. No report says that the preset could not be read.
+TEST_F (UncertainPreset, WritesWaitWhileAnUnansweredReadOfThePresetIsSentAgain)
+{
+    for (const auto& [pauseOnDeviceChanges, clicked] : inBothBanks (7))
+        for (const bool loaded : { true, false })
+            for (const int lost : { 1, 2 })
+            {
+                SCOPED_TRACE ("a click on " + juce::String (clicked) + (loaded ? ", loaded" : ", unheard")
+                              + ", read answers lost: " + juce::String (lost)
+                              + (pauseOnDeviceChanges ? ", automatic pause" : ""));
+                ASSERT_TRUE (startRow (pauseOnDeviceChanges));
+
+                const int readsBefore = device.receivedCount (Op::patchNum);
+                const auto heardFrom = device.heardCount();
+                ASSERT_TRUE (clickLeavingDoubt (clicked, loaded ? Fault::drop : Fault::unheard));
+                for (int send = 0; send < lost; ++send)
+                {
+                    ASSERT_TRUE (strikeNext (Fault::drop, Op::patchNum));
+                    EXPECT_TRUE (knobWritesFrom (heardFrom).empty()) << "written before the device said where it is";
+                }
+                ASSERT_TRUE (settleAndResume());
+
+                const int holds = loaded ? clicked : 0;
+                ASSERT_EQ (device.currentPreset(), holds);
+                EXPECT_EQ (shown(), holds);
+                EXPECT_EQ (device.receivedCount (Op::patchNum) - readsBefore, lost + 1);
+                EXPECT_EQ (knobWritesFrom (heardFrom), loaded ? std::vector<int> {} : std::vector<int> { 0 });
+                if (loaded)
+                {
+                    EXPECT_EQ (machine (PM_SET_PARAM).GetExitCode(), STATE_MACHINE_EXIT_ABORTED);
+                }
+                EXPECT_FALSE (prompt.shown.empty()); // the click's refusal at least
+                for (const auto& alert : prompt.shown)
+                    EXPECT_FALSE (alert.text.contains (unreadReport)) << alert.text;
+
+                expectUserWritesLandWhereTheProgramShows();
+                expectNoFurtherReads();
+            }
+}
+
 // The device's panel goes to preset 5, and the program's read of the preset (the resume's, with the automatic pause;
 // else as the preset picker closes) is refused: the program cannot tell where the device is. The next knob turn has
 // the preset read again first; the program then shows 5. With the pause, that turn was made on preset 0, which the
@@ -356,23 +429,14 @@
 // there. (With the pause, the program went on showing preset 0 while the device held 5, and nothing read it again.)
 TEST_F (UncertainPreset, AReadOfThePresetTheDeviceRefusedIsMadeAgainBeforeTheNextWrite)
 {
-    for (const bool pauseOnDeviceChanges : { true, false })
-    {
-        SCOPED_TRACE (pauseOnDeviceChanges ? "automatic pause" : "");
+    for (const auto& [pauseOnDeviceChanges, panel] : inBothBanks (5))
+    {
+        SCOPED_TRACE ("the panel to " + juce::String (panel) + (pauseOnDeviceChanges ? ", automatic pause" : ""));
         ASSERT_TRUE (startRow (pauseOnDeviceChanges));
-        device.changePresetOnPanel (5);
+        device.changePresetOnPanel (panel);
         ASSERT_TRUE (settleOrPause());
 
-        device.injectFaultOn (Fault::refuse, Op::patchNum);
-        if (engine.IsOutgoingPaused())
-        {
-            ASSERT_TRUE (resume());
-        }
-        else
-        {
-            ASSERT_TRUE (manager.QueryCurrentPresetNumber());
-        }
-        ASSERT_TRUE (settleAndResume());
+        ASSERT_TRUE (readPresetStruckBy (Fault::refuse));
         EXPECT_EQ (prompt.shown.size(), 1u); // the refusal
         prompt.shown.clear();
 
@@ -380,8 +444,8 @@
         const auto heardFrom = device.heardCount();
         ASSERT_TRUE (manager.SetParameter (knobBlock, knobParam, 1001) && settleAndResume());
         EXPECT_EQ (device.receivedCount (Op::patchNum) - reads, 1);
-        EXPECT_EQ (shown(), 5);
-        EXPECT_EQ (knobWritesFrom (heardFrom), pauseOnDeviceChanges ? std::vector<int> {} : std::vector<int> { 5 });
+        EXPECT_EQ (shown(), panel);
+        EXPECT_EQ (knobWritesFrom (heardFrom), pauseOnDeviceChanges ? std::vector<int> {} : std::vector<int> { panel });
         EXPECT_EQ (prompt.shown.size(), pauseOnDeviceChanges ? 1u : 0u);
 
         prompt.shown.clear();
